The request side of the device registry spells out the bus packet layout by hand wherever it builds a packet: parameter requests, writes, probes, discovery and telemetry polls. Three queueing functions also set up a ring slot field by field. Leftover bytes from a slot's earlier packet survive behind a shorter new one, so a probe or write that ends after the device id is judged on failure by stale data.

State the layout and the slot setup once, and make bytes behind a queued packet read as 0. Bytes sent, sequence numbers, refusals and debug texts stay the same.

The layout of a request packet is simple: a sequence number, a type letter, a byte that counts what follows, and then optionally a device id, one further byte and a payload. Today this knowledge is written down five times. `queueRequest` builds it with a running `length`, `queueWrite` with fixed positions 3, 7 and 8, the probe with an initialiser list plus two assignments, and discovery and the telemetry poll with three-byte arrays.

The count in byte 2 shows the cost best. `queueRequest` computes it as `length - HeaderSize`, `queueWrite` as `payloadLength + 5`, the probe as `ProbeSize - HeaderSize`, and the two broadcasts write a literal 0. All of these are correct, but each needs its own small proof, and a new packet kind would need yet another one.

The slot setup has the same problem. `queueRequest`, `queueWrite` and `queuePacket` each assign `length`, `attempts`, `maxAttempts`, `owner` and `state`. A field forgotten in one of them would leave a value from the previous use of the slot in the new request.

One leftover of that sort already exists. All three functions copy just the bytes the new packet has, so whatever the slot held behind them stays. Normally this is harmless, because the packet is sent with its length. `disconnectsOnFailure`, however, reads `slot.packet[7]` for a probe and for a write without looking at the length, and a packet that ends after the device id is 7 bytes long, with indices 0 to 6.

Take a slot that earlier held a write with mode 2, so its byte 7 is 2. A caller then uses `queueRequest` with `PKT_PROBE`, a device id, no payload and owner 0. The packet has 7 bytes and byte 7 still holds 2. When that probe is judged, `slot.packet[7] == 0` is false, so its silence is not held against the device, as if the probe had named extension 2. In a slot that was never used the same call finds 0 and gives the opposite verdict.

With the new code byte 7 is 0 in both cases, so the probe counts as one of the device itself and its failure marks the device disconnected. A write queued the same way changes in the other direction: a leftover 1 makes `disconnectsOnFailure` return true today, while a cleared byte means mode 0, which expects no answer, so it returns false. I take the fresh-slot result as the right one, because it depends on the request alone and not on the history of the ring.

I considered a length check inside `disconnectsOnFailure` instead. It would cure this one reader but leave stale bytes in the slot for the next one, and it would need a decision per packet type. Clearing the tail where the slot is filled costs at most 28 bytes of `memset` and makes the array well defined from the start. It also fits the move to a single function that fills slots.

For the layout I use a small local class, `PacketBuilder`, which takes the sequence number and type and then appends a device id, a byte or a run of bytes. It refreshes byte 2 after each append. A packet without a body keeps the 0 that its array starts with, which is what discovery and the telemetry poll send now. Both helpers live in the unnamed namespace, since nothing outside needs them and the registry's declaration can stay as it is.

Building into the slot directly would save a copy of at most 30 bytes. I prefer a separate buffer, because `queuePacket` already receives a finished packet from the probe and the broadcasts, and every route can then end in the same `fillSlot` call. The buffer is a local array, so the rule that no memory is allocated per request still holds.

The builder does not check bounds itself. The queueing functions refuse payloads above `MaxPayload` or `MaxWritePayload` first, and two static assertions tie those limits to the packet size: 7 bytes plus 23 give 30, and 7 plus the mode byte plus 22 also give 30. If someone raises a limit without enlarging the packet, the build stops. A null payload with length 0 must remain valid, so `addBytes` skips the copy for a count of 0, as the present conditions do.

Sequence numbers need care because they are visible on the bus. In `queueRequest` and `queueWrite` the number must still be drawn after the search for a free slot, so a refused request uses none up. Therefore the builder is created after the `index < 0` return. Probe, discovery and poll draw their number before calling `queuePacket` today, even if it then refuses. I keep that order, since changing it would shift the numbers of later requests.

A normal request shows that the wire format is untouched. With sequence 5, type 'W', device id 0x12345678 and the payload 10 20 in hexadecimal, the present code produces 05 57 06 78 56 34 12 10 20 with a length of 9. The builder starts at length 3, reaches 7 after the id and 9 after the payload, and leaves 6 in byte 2, so it produces the same nine bytes. A write with 2 payload bytes gets 7 in byte 2 and a length of 10 either way.

The positions that are read back get names as well. `packetDeviceId`, `disconnectsOnFailure` and the check for a second discovery request in `queuePacket` use the same offsets that describe the layout. `ProbeSize` loses its purpose, because the probe's length now follows from its fields: the header, the id and the extension number give 8. The two debug labels and their spacing stay exactly as they are, and `queuePacket` still writes no dump.

Tests should pin the bytes and length of each of the five packet kinds, including the largest payloads of 23 and 22 bytes, and confirm that a refused request leaves `sequence()` alone. The new case worth covering queues a write, lets its slot become free, reuses that slot for a 7-byte probe, and checks both that the bytes behind the packet are 0 and that the unanswered probe turns an active device silent. Choosing the slot depends on the ring cursor, so such a test should look at `slot()` to be sure that it really reuses the same one.

@@ -12,7 +12,11 @@
 
 constexpr uint8_t HeaderSize = 3;    // sequence, type letter, length byte
 constexpr uint8_t AddressedSize = 7; // the header and a device id
-constexpr uint8_t ProbeSize = 8;
+constexpr int SequenceOffset = 0;
+constexpr int TypeOffset = 1;
+constexpr int BodySizeOffset = 2; // the byte there counts what follows the header
+constexpr int DeviceIdOffset = HeaderSize;
+constexpr int DetailOffset = AddressedSize; // extension number of a probe, mode of a write
 constexpr uint8_t AnswerKeepAttempts = 255;
 constexpr uint8_t AgeLimit = 250;
 constexpr uint16_t ProbePeriodMs = 500;
@@ -25,7 +29,7 @@
 // The device id an addressed packet carries.
 uint32_t packetDeviceId(const RequestSlot& slot)
 {
-    return readLe32(slot.packet + 3);
+    return readLe32(slot.packet + DeviceIdOffset);
 }
 
 // Whether an unanswered request marks its device disconnected.
@@ -33,18 +37,85 @@
 {
     // A probe with an extension number in byte 7 speaks for the extension, so its silence does not
     // count against the parent it is addressed to. A write whose low two mode bits are 0 expects
-    // no answer. Discovery and telemetry polls say nothing about one device.
-    switch (slot.packet[1]) {
+    // no answer. Discovery and telemetry polls say nothing about one device. In a packet that ends
+    // after the device id byte 7 is 0, because fillSlot clears what lies behind the packet.
+    switch (slot.packet[TypeOffset]) {
     case PKT_PROBE:
-        return slot.packet[7] == 0;
+        return slot.packet[DetailOffset] == 0;
     case PKT_WRITE:
-        return (slot.packet[7] & 0x03) != 0;
+        return (slot.packet[DetailOffset] & 0x03) != 0;
     case PKT_DEVICE_INFO:
     case PKT_TELEMETRY_POLL:
         return false;
     default:
         return true;
     }
+}
+
+// The largest payloads fill a packet exactly; PacketBuilder relies on these limits and checks no
+// bounds itself.
+static_assert(AddressedSize + DeviceRegistry::MaxPayload == RequestSlot::PacketSize);
+static_assert(AddressedSize + 1 + DeviceRegistry::MaxWritePayload == RequestSlot::PacketSize);
+
+// Builds a request packet field by field. The body size in byte 2 is brought up to date with each
+// field: a device id and 2 payload bytes give a length of 9 and a 6 there.
+class PacketBuilder
+{
+public:
+    PacketBuilder(uint8_t sequence, uint8_t type)
+    {
+        bytes_[SequenceOffset] = sequence;
+        bytes_[TypeOffset] = type;
+    }
+
+    void addDeviceId(uint32_t deviceId)
+    {
+        writeLe32(bytes_ + length_, deviceId);
+        grow(4);
+    }
+
+    void addByte(uint8_t value)
+    {
+        bytes_[length_] = value;
+        grow(1);
+    }
+
+    // `data` may be null when `count` is 0.
+    void addBytes(const uint8_t* data, uint8_t count)
+    {
+        if (count > 0) {
+            std::memcpy(bytes_ + length_, data, count);
+            grow(count);
+        }
+    }
+
+    const uint8_t* bytes() const { return bytes_; }
+    uint8_t length() const { return length_; }
+
+private:
+    void grow(uint8_t count)
+    {
+        length_ += count;
+        bytes_[BodySizeOffset] = static_cast<uint8_t>(length_ - HeaderSize);
+    }
+
+    uint8_t bytes_[RequestSlot::PacketSize] = {};
+    uint8_t length_ = HeaderSize;
+};
+
+// Puts a packet of at most PacketSize bytes into a free slot and makes it pending.
+void fillSlot(RequestSlot& slot, const uint8_t* packet, uint8_t length, uint8_t maxAttempts,
+              uint64_t owner)
+{
+    std::memcpy(slot.packet, packet, length);
+    // The slot may still hold a longer request or answer from its last use. None of that may be
+    // taken for a part of this packet.
+    std::memset(slot.packet + length, 0, RequestSlot::PacketSize - length);
+    slot.length = length;
+    slot.attempts = 0;
+    slot.maxAttempts = maxAttempts;
+    slot.owner = owner;
+    slot.state = SLOT_PENDING;
 }
 
 } // namespace
@@ -100,27 +171,13 @@
     if (index < 0) {
         return false;
     }
-    RequestSlot& slot = slots_[index];
-    uint8_t length = HeaderSize;
-    slot.packet[0] = nextSequence();
-    slot.packet[1] = type;
+    PacketBuilder packet(nextSequence(), type);
     if (deviceId != 0) {
-        writeLe32(slot.packet + length, deviceId);
-        length += 4;
-    }
-    if (payloadLength > 0) {
-        std::memcpy(slot.packet + length, payload, payloadLength);
-    }
-    length += payloadLength;
-    // Byte 2 counts what follows the header: 2 payload bytes with a device id give a length of 9
-    // and a 6 here.
-    slot.packet[2] = static_cast<uint8_t>(length - HeaderSize);
-    slot.length = length;
-    slot.attempts = 0;
-    slot.maxAttempts = maxAttempts;
-    slot.owner = owner;
-    slot.state = SLOT_PENDING;
-    debugHexDump("Read packet:  ", slot.packet, length);
+        packet.addDeviceId(deviceId);
+    }
+    packet.addBytes(payload, payloadLength);
+    fillSlot(slots_[index], packet.bytes(), packet.length(), maxAttempts, owner);
+    debugHexDump("Read packet:  ", packet.bytes(), packet.length());
     return true;
 }
 
@@ -140,21 +197,12 @@
     if (index < 0) {
         return false;
     }
-    RequestSlot& slot = slots_[index];
-    slot.packet[0] = nextSequence();
-    slot.packet[1] = PKT_WRITE;
-    slot.packet[2] = static_cast<uint8_t>(payloadLength + 5);
-    writeLe32(slot.packet + 3, deviceId);
-    slot.packet[7] = writeMode;
-    if (payloadLength > 0) {
-        std::memcpy(slot.packet + 8, payload, payloadLength);
-    }
-    slot.length = static_cast<uint8_t>(payloadLength + 8);
-    slot.attempts = 0;
-    slot.maxAttempts = maxAttempts;
-    slot.owner = 0;
-    slot.state = SLOT_PENDING;
-    debugHexDump("Write p: ", slot.packet, slot.length);
+    PacketBuilder packet(nextSequence(), PKT_WRITE);
+    packet.addDeviceId(deviceId);
+    packet.addByte(writeMode);
+    packet.addBytes(payload, payloadLength);
+    fillSlot(slots_[index], packet.bytes(), packet.length(), maxAttempts, 0);
+    debugHexDump("Write p: ", packet.bytes(), packet.length());
     return true;
 }
 
@@ -165,11 +213,11 @@
     if (length < 2 || length > RequestSlot::PacketSize) {
         return false;
     }
-    if (packet[1] == PKT_DEVICE_INFO) {
+    if (packet[TypeOffset] == PKT_DEVICE_INFO) {
         // tick offers a discovery packet again and again while no real device is active; without
         // this check the copies would fill the ring.
         for (int i = 0; i < SlotCount; ++i) {
-            if (isPending(i) && slots_[i].packet[1] == PKT_DEVICE_INFO) {
+            if (isPending(i) && slots_[i].packet[TypeOffset] == PKT_DEVICE_INFO) {
                 return false;
             }
         }
@@ -178,13 +226,7 @@
     if (index < 0) {
         return false;
     }
-    RequestSlot& slot = slots_[index];
-    std::memcpy(slot.packet, packet, length);
-    slot.length = length;
-    slot.attempts = 0;
-    slot.maxAttempts = maxAttempts;
-    slot.owner = 0;
-    slot.state = SLOT_PENDING;
+    fillSlot(slots_[index], packet, length, maxAttempts, 0);
     return true;
 }
 
@@ -264,13 +306,13 @@
         if (hasPendingRequest(target)) {
             continue;
         }
-        uint8_t probe[ProbeSize] = {nextSequence(), PKT_PROBE, ProbeSize - HeaderSize};
-        writeLe32(probe + 3, target);
-        probe[7] = placeholder ? record.parentExt : 0;
+        PacketBuilder probe(nextSequence(), PKT_PROBE);
+        probe.addDeviceId(target);
+        probe.addByte(placeholder ? record.parentExt : 0);
         const uint8_t attempts = record.state == DEV_ACTIVE || record.parentId == 0
                                      ? ProbeAttempts
                                      : ExtensionProbeAttempts;
-        if (queuePacket(probe, ProbeSize, attempts)) {
+        if (queuePacket(probe.bytes(), probe.length(), attempts)) {
             record.silence = 0;
             record.silenceLimit = DeviceInfo::DefaultSilenceLimit;
             pollIndex_ = static_cast<uint8_t>(position);
@@ -298,8 +340,8 @@
         }
     }
     if (!realDeviceActive) {
-        const uint8_t discovery[HeaderSize] = {nextSequence(), PKT_DEVICE_INFO, 0};
-        queuePacket(discovery, HeaderSize, DiscoveryAttempts);
+        const PacketBuilder discovery(nextSequence(), PKT_DEVICE_INFO);
+        queuePacket(discovery.bytes(), discovery.length(), DiscoveryAttempts);
     }
     // Counted after the probe and discovery were queued, so both weigh against the limit. With 4
     // pending a poll may still be queued, with 5 not; the flag then picks every second tick that
@@ -311,8 +353,8 @@
     if (pending <= PollPendingLimit) {
         pollTurn_ = !pollTurn_;
         if (pollTurn_) {
-            const uint8_t poll[HeaderSize] = {nextSequence(), PKT_TELEMETRY_POLL, 0};
-            queuePacket(poll, HeaderSize, PollAttempts);
+            const PacketBuilder poll(nextSequence(), PKT_TELEMETRY_POLL);
+            queuePacket(poll.bytes(), poll.length(), PollAttempts);
         }
     }
 }
